The JPEG writer is checked with a grey picture in one case only, progressive at quality 75. The target-size search, the output named for a TIFF file and the strips compressed from bare rows are tried with colour alone, and the agreement between a picture and its colour flag is not tested. Please cover grey there too, along with grey baseline and grey arithmetic files. The tests should also confirm that the written frame declares one component for grey and three for colour, because a grey picture stored as colour would otherwise pass unnoticed.

The JPEG writer has two kinds of input: a grey picture that becomes one component, and a colour picture that becomes three. The tests lean heavily towards the second kind. In the comparison with cjpeg, the last entry of the case list is the progressive one at quality 75 with grey set to true, and the entry beside it, extended sequential at quality 10, is colour. The target-size test builds its picture with imageFromPpm(ppm, false) and passes CF_RGB24 to the writer, to jpegCompressToSize and to jpegCompress.

Two more places have the same slant. The output named with a TIFF extension is written from a colour picture with CF_RGB24, and then examined for its markers. The strip test passes 4 as the channel count and compares green samples, and its last check passes 3 and expects RC_INVALID_PARAMETER. The header of the codec documents a channel count of 1 for grey bytes, so that is a supported input which this test does not try.

There is a second gap, in what the checks can notice. hasMarker answers whether a marker occurs before the first scan, so it tells SOF0 from SOF2 or SOF9. It says nothing about the contents of the frame. If the writer stored a grey picture as three components with flat chroma, the marker check would give the same answer. The size comparison might catch that, but only indirectly, and it would not say what is wrong.

I therefore want a helper that reads the component count from the frame header. It walks the segments just as hasMarker does, from offset 2 and by the length fields, and it stops at the first frame marker. The markers 0xC4, 0xC8 and 0xCC lie inside the range 0xC0 to 0xCF but do not start a frame, so they have to be skipped. Without that exclusion, a Huffman table placed before the frame would be read as a frame header.

The offset of the count follows from the layout of the frame segment. The marker takes two bytes, the length two, the precision one, and height and width two each, which makes nine, so the count is at i + 9. Take a grey baseline stream with a JFIF segment of length 16 and one quantisation table segment of length 67. The walk goes from 2 to 20 and then to 89, finds 0xC0 there, and reads the count at offset 98. hasMarker(jpg, 0xC0) returns true for this stream whether that byte is 1 or 3, while the helper returns the byte itself.

The helper returns 0 when there is no frame before the first scan or when the data ends before the count. Neither 1 nor 3 equals 0, so a stream without a usable frame fails the comparison and does not read out of bounds. I prefer this to asking djpeg for the channel count everywhere, because the frame header is what the writer produces, and reading it needs no further process. For the grey strip I do check both, since djpeg decodes that stream anyway.

For the comparison with cjpeg, I extend the existing case list and leave the loop as it is. It already selects the grey picture and CF_GRAY8 from the grey member, so baseline at 85 and arithmetic at 92 only need two more entries. I choose these qualities because they give larger files than a very low quality would. The size tolerance is relative, and at quality 10 a grey file is so small that a few bytes of header difference could matter.

The component check in that loop applies to every case, colour and grey. It expects 1 or 3 in our file according to k.grey, and it requires the same count in the file made by cjpeg. The second comparison guards the reference: if cjpeg were given the wrong picture, the test would report that instead of blaming our writer.

For the target-size search I let one loop run over pairs of a size and a picture kind, so the same three targets apply to both pictures. The assertions keep their meaning. The stream from jpegCompressToSize must have the size of the written file, the limit holds above quality 1, and one quality more must exceed it. At 3 KB the limit is 3072 bytes for either picture, but the grey one has no chroma to store, so the search probably settles on a higher quality. The test must not fix that number, since it depends on the photograph and the library.

The guards on q matter for the grey picture too. If a grey picture fitted at quality 100, there would be no quality above it to try, and the existing condition q < 100 already covers that. All six rounds still write to out.jpg, so the count of files left beside the output keeps its meaning. The failure messages now name the size and whether the picture is grey, because a bare number would be ambiguous once each size occurs twice.

For the TIFF name, the grey picture asks for the arithmetic sub-format just as the colour one does, and the result must again be baseline without a comment, an APP1 segment or an arithmetic frame. I give the grey picture a short comment of its own. Without it, the absence of the comment segment would prove nothing, since there would be no comment to leave out. The colour file also gets its component count checked, with 3 expected.

The grey strip starts at row 16 and passes grey->rowBytes() as its stride. Rows of an image have slack on the right, so that stride is larger than the 48 bytes of pixels. An encoder that advanced by the width would therefore produce a sheared picture. I compare every sample with the source row y + 16 and keep the limits used for colour: a difference above 24 counts as far, and fewer than 38 of the 768 samples may be far. Grey involves no chroma subsampling, so this limit should be comfortable.

The pairing of flag and picture deserves a small test of its own. The header promises RC_UNSUPPORTED_COLOUR_FORMAT when a flag does not fit the pixel format. I first compress each picture with its proper flag and check the counts 3 and 1, and then swap the flags. Today a jpegCompress that read a grey picture as four-byte pixels would go unnoticed, and the swapped calls pin the refusal down. I do not expect this code from writeJpeg, since a writer could reasonably convert the picture first.

Outside the comparison with cjpeg, the grey pictures come from the same PPM as the colour ones, through imageFromPpm with its second argument true, which takes the first channel. That is enough, because these tests need a real picture with one sample per pixel, not a correct luminance, and it calls for no extra tool. None of this changes the codec or loosens an existing check. What remains to be confirmed by a run is that the two new cjpeg cases stay within the 1 percent and 45 dB bounds, which I expect because the encoder settings are probably the same for grey and colour.

@@ -129,6 +129,21 @@
          i += 2 + ((jpg[i + 2] << 8) | jpg[i + 3]))
         if (jpg[i + 1] == code) return true;
     return false;
+}
+
+// The component count in the first frame header (1 grey, 3 colour), found by the same walk as
+// hasMarker. Returns 0 when no frame comes before the first scan or the data ends inside it.
+uint32_t frameComponents(const Bytes& jpg)
+{
+    for (size_t i = 2; i + 4 <= jpg.size() && jpg[i] == 0xFF && jpg[i + 1] != 0xDA;
+         i += 2 + ((jpg[i + 2] << 8) | jpg[i + 3])) {
+        const uint8_t code = jpg[i + 1];
+        // 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC) lie among the frame markers but start no frame.
+        if (code < 0xC0 || code > 0xCF || code == 0xC4 || code == 0xC8 || code == 0xCC) continue;
+        // Marker, length, precision, height and width take nine bytes; the count follows them.
+        return i + 9 < jpg.size() ? uint32_t(jpg[i + 9]) : 0u;
+    }
+    return 0;
 }
 
 } // namespace
@@ -402,7 +417,10 @@
     // (0xC1).
     for (const Case& k : {Case{u"Normal, by Quality:", "", 85, false}, Case{u"Progressive, Quality:", "-progressive", 60, false},
                           Case{u"Arithmetic, by Quality:", "-arithmetic", 92, false},
-                          Case{u"Normal, by Quality:", "", 10, false}, Case{u"Progressive, Quality:", "-progressive", 75, true}}) {
+                          Case{u"Normal, by Quality:", "", 10, false}, Case{u"Progressive, Quality:", "-progressive", 75, true},
+                          // The grey picture in the other two codings as well.
+                          Case{u"Normal, by Quality:", "", 85, true},
+                          Case{u"Arithmetic, by Quality:", "-arithmetic", 92, true}}) {
         const std::string what = u16ToUtf8(k.sub) + " " + std::to_string(k.quality) + (k.grey ? " grey" : "");
         const fs::path ours = dir / "ours.jpg";
         ASSERT_EQ(writeJpeg(k.grey ? grey.get() : colour.get(), ours, k.sub, k.grey ? CF_GRAY8 : CF_RGB24, k.quality),
@@ -428,6 +446,9 @@
                                  : k.quality < 25                ? 0xC1
                                                                  : 0xC0))
             << what;
+        // One component for the grey picture, three for the colour one, in our file as in cjpeg's.
+        EXPECT_EQ(frameComponents(a), k.grey ? 1u : 3u) << what;
+        EXPECT_EQ(frameComponents(b), frameComponents(a)) << what;
         // And we read what we wrote like djpeg does.
         Decoded back = decodeFileFull(ours);
         ASSERT_EQ(back.rc, RC_OK) << what;
@@ -442,14 +463,26 @@
 TEST_F(JpegCodec, ToSizeFitsWhereOneQualityMoreWouldNot)
 {
     const fs::path ppm = photo(160, 120);
-    Ref<Image> img = imageFromPpm(ppm, false);
-    ASSERT_TRUE(img);
+    Ref<Image> colour = imageFromPpm(ppm, false);
+    // The first channel of the same photograph, as a grey picture.
+    Ref<Image> grey = imageFromPpm(ppm, true);
+    ASSERT_TRUE(colour && grey);
     // An existing file beside the output is a user's, never touched.
     writeFile(dir / "out.jpg.1", std::string("keep me"));
-    // Targets of 3, 6 and 1 KB, all written through the same out.jpg path.
-    for (int32_t kb : {3, 6, 1}) {
+    struct Target {
+        int32_t kb;
+        bool grey;
+    };
+    // Targets of 3, 6 and 1 KB for each picture, all written through the same out.jpg path.
+    for (const Target& t : {Target{3, false}, Target{6, false}, Target{1, false},
+                            Target{3, true}, Target{6, true}, Target{1, true}}) {
+        const int32_t kb = t.kb;
+        Image* img = t.grey ? grey.get() : colour.get();
+        const uint32_t flag = t.grey ? CF_GRAY8 : CF_RGB24;
+        const std::string what = std::to_string(kb) + " KB" + (t.grey ? " grey" : "");
         const fs::path out = dir / "out.jpg";
-        ASSERT_EQ(writeJpeg(img.get(), out, u"Progressive, to Size:", CF_RGB24, kb), RC_OK);
+        ASSERT_EQ(writeJpeg(img, out, u"Progressive, to Size:", flag, kb), RC_OK) << what;
+        EXPECT_EQ(frameComponents(readFile(out)), t.grey ? 1u : 3u) << what;
         const uint64_t size = fs::file_size(out);
         std::vector<uint8_t> stream;
         int32_t q = 0;
@@ -457,18 +490,18 @@
         o.progressive = true;
         // The direct search with the same options must give the same byte count as the writer's
         // file, and it returns the quality it settled on in q.
-        ASSERT_EQ(jpegCompressToSize(img.get(), CF_RGB24, o, uint64_t(kb) * 1024, stream, &q), RC_OK);
-        EXPECT_EQ(stream.size(), size);
+        ASSERT_EQ(jpegCompressToSize(img, flag, o, uint64_t(kb) * 1024, stream, &q), RC_OK) << what;
+        EXPECT_EQ(stream.size(), size) << what;
         // At quality 1 the file may still be over the target, so the limit is only checked above
         // it.
         if (q > 1) {
-            EXPECT_LE(size, uint64_t(kb) * 1024) << kb;
+            EXPECT_LE(size, uint64_t(kb) * 1024) << what;
         }
         // One quality higher must exceed the target, so q is the highest quality that fits.
         if (q < 100) {
             o.quality = q + 1;
-            ASSERT_EQ(jpegCompress(img.get(), CF_RGB24, o, stream), RC_OK);
-            EXPECT_GT(stream.size(), uint64_t(kb) * 1024) << kb << " KB at quality " << q + 1;
+            ASSERT_EQ(jpegCompress(img, flag, o, stream), RC_OK) << what;
+            EXPECT_GT(stream.size(), uint64_t(kb) * 1024) << what << " at quality " << q + 1;
         }
     }
     size_t files = 0;
@@ -539,6 +572,17 @@
     EXPECT_FALSE(hasMarker(t, 0xFE));
     EXPECT_FALSE(hasMarker(t, 0xE1));
     EXPECT_FALSE(hasMarker(t, 0xC9));
+    EXPECT_EQ(frameComponents(t), 3u);
+    // The same from a grey picture with a comment to leave out: baseline, bare, one component.
+    Ref<Image> grey = imageFromPpm(dir / "photo.ppm", true);
+    ASSERT_TRUE(grey);
+    grey->info()->set(INFO_COMMENTS, u"Harbour");
+    const fs::path greyTiff = dir / "grey.TIFF";
+    ASSERT_EQ(writeJpeg(grey.get(), greyTiff, u"Arithmetic, by Quality:", CF_GRAY8, 80), RC_OK);
+    const Bytes g = readFile(greyTiff);
+    EXPECT_TRUE(hasMarker(g, 0xC0));
+    for (uint8_t code : {0xFE, 0xE1, 0xC9}) EXPECT_FALSE(hasMarker(g, code)) << int(code);
+    EXPECT_EQ(frameComponents(g), 1u);
 }
 
 TEST_F(JpegCodec, LongCommentIsCutInEveryCopyAndTheMetadataAroundItStays)
@@ -620,6 +664,23 @@
     }
 }
 
+TEST_F(JpegCodec, TheColourFlagMustFitThePicture)
+{
+    const fs::path ppm = photo(40, 30);
+    Ref<Image> colour = imageFromPpm(ppm, false);
+    Ref<Image> grey = imageFromPpm(ppm, true);
+    ASSERT_TRUE(colour && grey);
+    std::vector<uint8_t> stream;
+    JpegCompressOptions o;
+    ASSERT_EQ(jpegCompress(colour.get(), CF_RGB24, o, stream), RC_OK);
+    EXPECT_EQ(frameComponents(stream), 3u);
+    ASSERT_EQ(jpegCompress(grey.get(), CF_GRAY8, o, stream), RC_OK);
+    EXPECT_EQ(frameComponents(stream), 1u);
+    // Each flag with the other picture is refused, not converted.
+    EXPECT_EQ(jpegCompress(colour.get(), CF_GRAY8, o, stream), RC_UNSUPPORTED_COLOUR_FORMAT);
+    EXPECT_EQ(jpegCompress(grey.get(), CF_RGB24, o, stream), RC_UNSUPPORTED_COLOUR_FORMAT);
+}
+
 TEST_F(JpegCodec, RowsCompressedForTiffStripsDecodeInDjpeg)
 {
     Ref<Image> img = imageFromPpm(photo(48, 32), false);
@@ -640,6 +701,23 @@
     EXPECT_LT(far, 48u * 16 / 20);
     // The same call with 3 in the place of 4 is refused with RC_INVALID_PARAMETER.
     EXPECT_EQ(jpegCompressRows(img->rowBytesPtr(0), img->rowBytes(), 48, 16, 3, 90, stream), RC_INVALID_PARAMETER);
+
+    // A grey strip, one byte a pixel: the lower half of the photograph's first channel.
+    Ref<Image> grey = imageFromPpm(dir / "photo.ppm", true);
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(jpegCompressRows(grey->rowBytesPtr(16), grey->rowBytes(), 48, 16, 1, 90, stream), RC_OK);
+    EXPECT_EQ(frameComponents(stream), 1u);
+    writeFile(dir / "grey.jpg", stream);
+    Pnm greyStrip;
+    ASSERT_TRUE(oracleDecode("djpeg -pnm IN", dir / "grey.jpg", greyStrip));
+    ASSERT_EQ(greyStrip.channels, 1u);
+    ASSERT_EQ(greyStrip.width, 48u);
+    ASSERT_EQ(greyStrip.height, 16u);
+    far = 0;
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 48; ++x)
+            far += std::abs(int(greyStrip.at(x, y, 0)) - int(grey->row<uint8_t>(y + 16)[x])) > 24;
+    EXPECT_LT(far, 48u * 16 / 20);
 }
 
 namespace {
